The pixel operation tests only accept a block at the top-left corner of both surfaces. The two cases that use an offset expect a refusal, so a blend that reads or writes an accepted block in the wrong place would pass unnoticed. Please cover accepted blocks that start away from the corner, for the row copy and for the five blend modes into RGB and ARGB targets. Pixels outside the block must keep their value. Also check that a block reaching below the target or past the right edge of the source is refused.

The helper that builds the clip for these tests, Whole, sets width, height and valid and nothing else. Its comment says so: the offset fields keep ClippedCopy's defaults, and a case that needs an offset sets it afterwards. The comment names destX and sourceY, and those are the two fields that the refusal test changes, each time to a value that must be rejected. The accepted copy at the end of that test uses Whole(2, 2), so it reads from (0,0) and writes to (0,0).

That leaves a real gap in what the tests can catch. ClippedCopy carries a source offset and a destination offset, and the drawing code probably passes blocks from ClipCopyRects where either is nonzero, for example when something hangs over an edge. A blend that dropped sourceX, or that used destY where it needs sourceY, would still give the right answer when all four offsets are 0.

I start with the helper. Block takes the size, then the source position, then the destination position, and fills the whole ClippedCopy. Whole stays as a one-line call to Block with four zeros, so existing calls keep their meaning. I prefer this to setting fields after the call, because the refusal test then states each placement in one expression and no longer reuses a mutable variable called outside. I also considered default offset arguments on Whole, but a block described as whole that starts in the middle of a surface would read badly.

For the accepted case the source needs pixels that can be told apart, since a uniform fill cannot reveal a wrong source position. GridColour gives each position its own opaque colour: red is 0x20 times the row plus one, green is 0x20 times the column plus one, and blue is fixed at 0x10. With the target filled with 0x80304050, the largest sums in add mode are 0x30 + 0x80 for red and 0x40 + 0xA0 for green. Neither reaches 0xFF, so saturation does not make two source pixels look the same.

The block is 2x3, taken from (3,1) of a 5x4 source and placed at (1,2) of a 3x5 target. The four offsets are not all equal and the surfaces differ in width, so swapped offsets or a row step taken from the wrong surface should show up. The block also ends at the last column and the last row of both surfaces. That pins the accepted side of the bounds check: a check that was one too strict would refuse it, and the assertion on the return value would fail.

Inside the block, target pixel (x, y) must pair with source pixel (x + 2, y - 1). Target (1,2) therefore gets source (3,1), which is 0xFF408010, and target (2,4) gets source (4,3), which is 0xFF80A010. If a blend ignored the source offset, target (1,2) would be blended with source (0,0), which is 0xFF202010, and the comparison would fail. With the present cases the same mistake changes nothing.

I take the expected values from BlendOne and do not write out a table. The arithmetic of a single pixel is a separate question from its position, and BlendOne already wraps a one-pixel blend for that purpose. Running the same fill, source colour, kinds, mode and opacity through it leaves position as the only thing under test. I run modes 0 to 4 with both source kinds, both target kinds and the opacities 255 and 128, because the header has separate members for these combinations and each may walk its rows separately.

Colour key needs one extra choice, because a key that matches no pixel would leave half of that mode unexercised. I use the colour of source (3,1) without its top byte, which is 0x00408010. Target (1,2) is then the pixel the key hides, while the other five pixels of the block are drawn. Pixels outside the block are compared with the fill in every combination, so a write outside the block is caught too.

The refusal test covers the target's right edge and a negative source row. I add the two missing directions: destY 3 with height 2 reaches row 4 of a target that is 4 high, and sourceX 1 with width 2 reaches column 2 of a source that is 2 wide. The header says an operation refuses when the block does not lie inside both surfaces, so both calls must return true. The existing loop afterwards checks that they leave rgb untouched.

CopyRows gets its own accepted case at the end of that test. I write 0x55667788 into pixel (1,1) of small and copy that single pixel to (3,3) of rgb. Today (3,3) still holds 0x01020304 when the test ends; with this case it must hold 0x55667788, while its neighbour (2,3) keeps the fill. The comment above the test says the last copy is the only accepted one, which stops being true, so I reword it to describe both copies.

@@ -3,7 +3,8 @@
  * a rectangle to a polygon) with small hand-worked cases and, where ImageMagick's convert is
  * installed, against its output. Each routine returns false when it did the work and true when it
  * refused. Refusals are checked to leave the target's pixels as they were. BlendOne wraps a
- * one-pixel blend so each case compares a single expected word. The ImageMagick comparisons write
+ * one-pixel blend so each case compares a single expected word, and Block places a copy or blend
+ * at offsets in both surfaces. The ImageMagick comparisons write
  * PAM files to a temporary directory, run convert and compare with tolerances that follow from the
  * fixed-point arithmetic.
  */
@@ -23,14 +24,24 @@
 
 namespace {
 
-// Only size and valid are set; the offset fields keep ClippedCopy's defaults, and the cases that
-// need an offset (destX, sourceY) set it after calling this.
-ClippedCopy Whole(int w, int h) {
+// A block of w x h pixels from (sx, sy) in the source to (dx, dy) in the destination.
+ClippedCopy Block(int w, int h, int sx, int sy, int dx, int dy) {
     ClippedCopy c;
     c.width = w;
     c.height = h;
+    c.sourceX = sx, c.sourceY = sy;
+    c.destX = dx, c.destY = dy;
     c.valid = true;
     return c;
+}
+
+// The block of that size at the top left of both surfaces.
+ClippedCopy Whole(int w, int h) { return Block(w, h, 0, 0, 0, 0); }
+
+// An opaque colour of its own for each position: red grows with the row, green with the column.
+std::uint32_t GridColour(int x, int y) {
+    const std::uint32_t red = 0x20 * (y + 1), green = 0x20 * (x + 1);
+    return 0xFF000010u | (red << 16) | (green << 8);
 }
 
 // Reads one pixel as a 32-bit word, top-left by default; for an 8-bit surface the tile test
@@ -105,8 +116,37 @@
               0x00000000u);
 }
 
+// The 2x3 block starts at (3,1) of a 5x4 source and at (1,2) of a 3x5 target, so it ends at the
+// last column and row of both. Target (x,y) is blended with source (x + 2, y - 1), and the pixels
+// outside the block keep the fill. The key is the colour of the block's first source pixel.
+TEST(PixelOps, BlendsReadAndWriteAtTheirOffsets) {
+    const auto RGB = ISurface::PIXEL_BITS_RGB, ARGB = ISurface::PIXEL_BITS_ARGB;
+    const std::uint32_t fill = 0x80304050, key = GridColour(3, 1) & 0x00FFFFFF;
+    for (auto dk : {RGB, ARGB})
+        for (auto sk : {RGB, ARGB})
+            for (int mode : {0, 1, 2, 3, 4})
+                for (int opacity : {255, 128}) {
+                    CSurface source, target;
+                    source.Create(5, 4, sk, 0);
+                    for (int y = 0; y < 4; ++y)
+                        for (int x = 0; x < 5; ++x)
+                            reinterpret_cast<std::uint32_t*>(source.GetRow(y))[x] = GridColour(x, y);
+                    target.Create(3, 5, dk, 0);
+                    target.Fill(fill);
+                    ASSERT_FALSE(BlendByMode(target, source, Block(2, 3, 3, 1, 1, 2), mode, sk, opacity, key));
+                    for (int y = 0; y < 5; ++y)
+                        for (int x = 0; x < 3; ++x)
+                            EXPECT_EQ(Pixel(target, x, y),
+                                      x >= 1 && y >= 2
+                                          ? BlendOne(fill, dk, GridColour(x + 2, y - 1), sk, mode, opacity, key)
+                                          : fill)
+                                << "mode " << mode << " opacity " << opacity << " at " << x << "," << y;
+                }
+}
+
 // Every call that should be refused returns true, and the loop after them checks that none changed
-// a pixel of rgb. The last copy is the only accepted one and changes just its 2x2 corner.
+// a pixel of rgb. Only the two copies after the loop are accepted: one changes the top-left 2x2
+// corner, the other the bottom-right pixel.
 TEST(PixelOps, WrongKindsAndBlocksAreRefusedWithoutTouchingPixels) {
     CSurface grey, rgb, small;
     grey.Create(4, 4, ISurface::PIXEL_BITS_8, 0);
@@ -126,15 +166,15 @@
     EXPECT_TRUE(BlendByMode(rgb, small, Whole(2, 2), 5, ISurface::PIXEL_BITS_ARGB, 255, 0));
     // A block larger than the source, or placed outside the destination.
     EXPECT_TRUE(CopyRows(rgb, small, Whole(4, 4)));
-    ClippedCopy outside = Whole(2, 2);
     // destX 3 plus width 2 reaches column 4 of a 4-wide target, one past its last column.
-    outside.destX = 3;
-    EXPECT_TRUE(BlendNormalArgbToRgb(rgb, small, outside));
-    outside = Whole(2, 2);
+    EXPECT_TRUE(BlendNormalArgbToRgb(rgb, small, Block(2, 2, 0, 0, 3, 0)));
+    // The same for destY and the target's last row.
+    EXPECT_TRUE(BlendNormalArgbToRgb(rgb, small, Block(2, 2, 0, 0, 0, 3)));
     // A negative source row is refused even though a height of 2 would otherwise fit the 2x2
     // source.
-    outside.sourceY = -1;
-    EXPECT_TRUE(BlendAddArgbToRgb(rgb, small, outside));
+    EXPECT_TRUE(BlendAddArgbToRgb(rgb, small, Block(2, 2, 0, -1, 0, 0)));
+    // sourceX 1 plus width 2 reaches column 2 of the 2-wide source.
+    EXPECT_TRUE(BlendAddArgbToRgb(rgb, small, Block(2, 2, 1, 0, 0, 0)));
     // Surfaces without pixels.
     CSurface empty;
     // A default-constructed CSurface has no pixels, so even a 1x1 block is refused.
@@ -146,6 +186,11 @@
     EXPECT_FALSE(CopyRows(rgb, small, Whole(2, 2)));
     EXPECT_EQ(Pixel(rgb, 1, 1), 0xFFFFFFFFu);
     EXPECT_EQ(Pixel(rgb, 2, 2), 0x01020304u);
+    // One pixel from the last corner of the source to the last corner of the target.
+    reinterpret_cast<std::uint32_t*>(small.GetRow(1))[1] = 0x55667788;
+    EXPECT_FALSE(CopyRows(rgb, small, Block(1, 1, 1, 1, 3, 3)));
+    EXPECT_EQ(Pixel(rgb, 3, 3), 0x55667788u);
+    EXPECT_EQ(Pixel(rgb, 2, 3), 0x01020304u);
 }
 
 // A source with zero rows (4x0) or zero columns (0x4) has nothing to repeat, so the tile is
